Csv, Tsv and Rows output does more string bookkeeping than the text needs. While a row's fields are appended, the output string is extended separately for each separator and each field. A quoted field costs two further extensions for each double quote inside it. A table can hold millions of rows, and captured text such as JSON is full of quotes, so this adds up. The fields of one row should extend the output a single time, however many columns or quotes there are. The text produced must stay identical in every format.

In the present code, appendRow writes the number and then, for each remaining column, appends the separator and calls appendField. appendField asks needsQuotes whether the text holds a tab, CR, LF, comma or double quote. If it does not, the text goes out in one append. If it does, the opening quote, the stretch up to each inner quote, the doubled quote, the tail and the closing quote are all separate appends. Each append has to check that the QString is unshared and has room, and it also has to maintain the size and the terminator.

The number of these small steps therefore grows with the columns and with the quotes in the text. The field a"b takes five appends for six units of output: the opening quote, a", the second quote, b and the closing quote. The ten-unit text {"id":"7"} holds four quotes and takes eleven appends. The comment on appendNumber says that this path runs once per row of millions, so the cost is repeated where it matters most.

The cause is that the code never knows how long a field will be once it is written. needsQuotes looks at the text but returns only a yes or no, and it stops at the first special character. The following search for quotes then starts again from the beginning. If the scan also counts quotes, the written length follows directly: the text's own size when no quoting is needed, otherwise that size plus one per inner quote plus two for the enclosing quotes. I replace needsQuotes with measureField, which keeps the same five characters as the test and returns the text together with that length.

The length also records the decision to quote. Quoting always adds at least two units, so a measured length equal to text.size() means that the field goes out as it is, even when it is empty. writeField can rely on that comparison and needs neither a separate flag nor another scan for special characters. It copies a plain field with std::copy. For a quoted field it walks the units once and writes a second quote after each quote it meets.

appendRow then works in two passes. The first measures each column's field and sums the lengths, with one unit per separator. After a single resize, the second pass writes separators and fields through a pointer. The number and the CR LF remain ordinary appends, because there is one of each per row whatever the table looks like. I keep the measured fields in a QVarLengthArray with room for sixteen, so rows with a whole match and up to fifteen groups need no heap allocation for it. Wider rows still work and only pay for an allocation.

A smaller change would be to call reserve before the existing appends. I avoid it because a reserve for each row can ask for exactly the size needed at that moment, which risks reallocating a long chunk again and again, and the many appends would remain anyway. Another option is to resize to the worst case of twice the text plus two and shrink afterwards. That saves the array but may claim double the memory for a very long match. I expect resize to leave spare room when it has to grow, as append does; this is worth confirming against the Qt version in use.

There is a trade-off for a long field that needs quoting but holds few inner quotes, such as a paragraph with line breaks. Today its text is copied in large stretches, whereas writeField will copy it unit by unit. I accept this because the existing scan over a plain field is already a loop of that kind, and the simple loop makes it easy to see that the written units match the measured ones. That agreement is essential: resize leaves the new units unset, so a measured length that is too large would expose garbage, and one that is too small would write past the end.

Take a Csv row with index 406, match text id=7 and one group holding 7. The present code appends the number, a separator, id=7, a separator, 7 and the line end, which makes six appends. The new code appends 407, resizes once by 1 + 4 + 1 + 1 = 7 units, fills them with ,id=7,7 and appends the line end. Both give 407,id=7,7 followed by CR LF. If the group held a"b instead, its measured length would be 3 + 1 + 2 = 6, and the written field would be "a""b" as before.

A group that took no part yields an empty QStringView. It measures zero, std::copy copies nothing, and only its separator is written. MatchTexts rows return before any of this, so their text remains unquoted. appendField must stay a member, since the class declares it and appendHeader uses it for the titles. It keeps its MatchTexts branch and otherwise uses the same two helpers, so the quoting rule exists in one place. The comment at the top of the file credits appendField with the quoting and needs rewording.

ExportJob calls appendHeader and appendRow with a chunk string, and neither signature changes. Tests should compare exact text for a plain field, an empty one, a single comma, a field made only of quotes, and quotes at the start and end. They should also append several rows to a string that already has content, to show that writing starts after it. A row with more than sixteen fields would cover the case where the array leaves its inline storage.

@@ -1,23 +1,37 @@
 /*
  * Turns the stored rows of a ResultTable into text lines, appended to a caller's QString.
  * appendRow takes each group's text straight out of the shared subject string by its start and end
- * positions, without a per-field copy. appendField quotes Csv, Tsv and Rows fields that need it
- * and leaves MatchTexts text untouched.
+ * positions, without a per-field copy. Csv, Tsv and Rows fields are measured first, so that the
+ * QString grows once for all fields of a row, and are quoted where they need it. MatchTexts text
+ * is left untouched.
  */
 #include "TableFormatter.h"
 
+#include <algorithm>
 #include <string>
+
+#include <QVarLengthArray>
 
 namespace {
 
-bool needsQuotes(QStringView field) {
+// A field and the UTF-16 units it fills once written. length is text.size() for a field that goes
+// out as it is; quoting always makes it larger.
+struct MeasuredField {
+    QStringView text;
+    qsizetype length;
+};
+
+MeasuredField measureField(QStringView field) {
+    bool quoted = false;
+    qsizetype quotes = 0;
     for (const QChar c : field) {
         const char16_t u = c.unicode();
         if (u == u'\t' || u == u'\r' || u == u'\n' || u == u',' || u == u'"') {
-            return true;
+            quoted = true;
+            quotes += u == u'"' ? 1 : 0;
         }
     }
-    return false;
+    return {field, quoted ? field.size() + quotes + 2 : field.size()};
 }
 
 // Decimal digits without a temporary string: this runs once per row of millions.
@@ -33,24 +47,39 @@
     out.append(reinterpret_cast<const QChar*>(digits + k), 12 - k);
 }
 
+// Makes out longer by length units, which the caller must fill, and returns the first of them.
+QChar* extend(QString& out, qsizetype length) {
+    const qsizetype from = out.size();
+    out.resize(from + length);
+    return out.data() + from;
+}
+
+// Writes exactly field.length units at to and returns the position after them. Each quote inside a
+// quoted field is doubled, so a"b is written as "a""b".
+QChar* writeField(const MeasuredField& field, QChar* to) {
+    if (field.length == field.text.size()) {
+        return std::copy(field.text.begin(), field.text.end(), to);
+    }
+    *to++ = u'"';
+    for (const QChar c : field.text) {
+        *to++ = c;
+        if (c.unicode() == u'"') {
+            *to++ = c;
+        }
+    }
+    *to++ = u'"';
+    return to;
+}
+
 }  // namespace
 
 void TableFormatter::appendField(QStringView field, QString& out) const {
-    if (format_ == TableFormat::MatchTexts || !needsQuotes(field)) {
+    if (format_ == TableFormat::MatchTexts) {
         out.append(field);
         return;
     }
-    out.append(u'"');
-    qsizetype from = 0;
-    // Each pass copies up to and including the next quote, then adds a second one, so a"b is
-    // written as "a""b".
-    for (qsizetype quote = field.indexOf(u'"'); quote >= 0; quote = field.indexOf(u'"', from)) {
-        out.append(field.mid(from, quote + 1 - from));
-        out.append(u'"');
-        from = quote + 1;
-    }
-    out.append(field.mid(from));
-    out.append(u'"');
+    const MeasuredField measured = measureField(field);
+    writeField(measured, extend(out, measured.length));
 }
 
 void TableFormatter::appendHeader(QString& out) const {
@@ -82,9 +111,16 @@
     }
     const QChar separator = format_ == TableFormat::Csv ? u',' : u'\t';
     appendNumber(row + 1, out);
+    QVarLengthArray<MeasuredField, 16> fields;
+    qsizetype length = 0;
     for (qsizetype c = 1; c < table_.titles.size(); ++c) {
-        out.append(separator);
-        appendField(group(static_cast<int>(c - 1)), out);
+        fields.append(measureField(group(static_cast<int>(c - 1))));
+        length += 1 + fields.back().length;  // the separator and the field
+    }
+    QChar* to = extend(out, length);
+    for (const MeasuredField& field : fields) {
+        *to++ = separator;
+        to = writeField(field, to);
     }
     out.append(u"\r\n");
 }
